In the picture window, choosing or removing a picture writes the window's own copy of the address entry back to the book. That copy can be out of date, because the window is modeless and the entry may have changed or been deleted since it was handed over. A newer link count or newer field texts are then overwritten, and a record that now belongs to an entry with another id can be replaced. A picture change should alter only the picture path of the stored entry. If the entry is gone, nothing should be written, the user should get the existing replace-failed message, and the window should show no entry.

ChoosePicture and RemovePicture share one pattern. Each copies entry_ into changed, sets or clears changed.picture, and passes the whole of changed to book_.UpdateInPlace. The intent is to change one string, but what reaches the book is a complete AddressEntry: record number, id, type, link count, picture and all the fields.

The cause of the problem is the age of that copy. SetEntry stores an entry by value, and nothing in these two functions compares it with the book afterwards. The window is modeless, so the user can keep working in the address book while it is open. The view does hand over a new entry at some moments when the window is visible, but the write is only correct if that happens after every possible change. Link counts in particular are probably changed by the link code, which has no reason to know about a picture window.

A concrete case shows the damage. Suppose the kept copy has record_number 3, id 7 and link_count -1, which is kNoLinks, and the entry is then linked once, so the stored link_count becomes 1. With the present lines, choosing a valid bitmap writes link_count -1 back along with the new path. The entry now claims to take part in no link, and DeleteEntry, which removes links only when the entry is linked, will leave that link behind. With the new lines the stored entry is read first, so link_count 1 is written back with the new path.

Stale field texts are worse in one respect. UpdateInPlace is documented as making no key changes, and fields 0, 1 and 2 are the keys of the sort indexes. If the card has changed the first field from one name to another and the window still holds the old name, the present lines put the old name into the record while the index keeps the new one. The list order and the search by key then disagree with the text in the record.

The second case is an entry that has been deleted. Deleted record numbers are reused, so record 3 may by now hold an entry with id 9 while the window still keeps the one with id 7. The present lines address the write by the kept record number and offer id 7 with its old texts, which can replace the newer entry. With the new lines the stored id 9 differs from the kept id 7, so UpdateInPlace is not called at all.

The remedy is to read the entry again with AddressBook::ReadEntry immediately before writing, change only its picture, and write that. Both functions need the same steps, so I put them into one helper, StorePicture, in the unnamed namespace. It takes the book, the path and a pointer to the optional entry. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the dialog beyond these three arguments.

I considered relying on the view to call SetEntry after every change instead. That would spread the duty over each piece of code that can alter an entry, and one missed call would bring the overwrite back. Reading at the moment of writing keeps the guarantee where the write happens. I also considered copying only link_count from the stored entry into the kept copy, but that would still write old field texts. Starting from the stored entry covers every member, including any that may be added later.

StorePicture has two ways to fail, and the window must react differently to them. If UpdateInPlace refuses, the kept entry is left alone, so the picture stays on screen just as the comment in ChoosePicture promises. If ReadEntry returns false or the ids differ, the helper resets the optional. The caller then calls Refresh, which takes its first branch and shows the kStrPictureChooseItem text. In both cases the host shows kStrAddressReplaceFailed, which is the message these functions already use for a change that could not be stored. Refresh runs before Inform so that the old picture is already dropped when the message appears.

ReadEntry is declared to return false when no entry is stored at the record number. I assume it also does so for a record that cannot be read, and then the window lets go of an entry that may still exist. That is acceptable, because the user can select the entry again, whereas writing without having read it is the very thing to avoid.

The id comparison has a limit. Released ids are handed out again, so an entry deleted and followed at once by a new one could give the new entry both the old record number and the old id. In that case the path would go to the new entry, but its own texts and link count would still survive, which the present lines do not ensure. Comparing the texts as well would wrongly refuse an entry that was merely edited, so I do not go that far.

In RemovePicture the order matters a little. The read happens after host_.Ask has returned, so the data that is written back is not older than the user's answer. The check for a picture before the question still uses the kept copy, which is right, since that is the picture the user is looking at. After a successful store the kept copy becomes the entry that was just written, Refresh runs as it does now, and the message about the removed picture still replaces the one Refresh sets.

A test should give the window an entry from the page, change link_count of the same entry through the book, then choose a valid bitmap and read the entry back, expecting both the new path and the new link count. The same should be checked for RemovePicture with a Yes from the host. Another test should delete the entry after SetEntry and expect ChoosePicture to return false, message kStrAddressReplaceFailed to be recorded once by the picture window, PictureChanged not to be emitted, and message() to give the kStrPictureChooseItem text. Choosing a picture for an entry that is up to date should work as before.

@@ -3,8 +3,10 @@
  * entry. Refresh loads the bitmap named by the entry's path through LoadBitmap, resolving it
  * against the workspace directory, converts it to a QImage and sets the message and the buttons.
  * PictureArea paints that image, at its own size or fitted, or paints the message when there is no
- * image. ChoosePicture and RemovePicture write the changed path to the book with UpdateInPlace,
- * update the kept copy, and emit PictureChanged so the view can redraw its list.
+ * image. ChoosePicture and RemovePicture read the entry from the book again, write it back through
+ * UpdateInPlace with only the picture path changed, keep the result as the new copy, and emit
+ * PictureChanged so the view can redraw its list. When the book no longer holds the entry, nothing
+ * is written and the window goes back to showing no entry.
  */
 #include "address/view/picture_dialog.h"
 
@@ -64,6 +66,25 @@
     std::copy_n(bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width, bitmap.width, line);
   }
   return image;
+}
+
+// Stores `path` as the picture of the entry in *entry, which must hold one; an empty path means no
+// picture. The kept copy can be older than the book's record: the link count or the fields may have
+// changed since SetEntry. So the entry is read again, only its picture path is changed, and *entry
+// becomes what was written.
+// False when nothing was stored: *entry is then as it was if the book refused the update, and empty
+// if the book no longer holds the entry.
+bool StorePicture(AddressBook& book, const std::string& path, std::optional<AddressEntry>* entry) {
+  AddressEntry stored;
+  // The record number of a deleted entry is used again, so the id has to agree as well.
+  if (!book.ReadEntry((*entry)->record_number, &stored) || stored.id != (*entry)->id) {
+    entry->reset();
+    return false;
+  }
+  stored.picture = path;
+  if (book.UpdateInPlace(stored) != kOk) return false;
+  *entry = std::move(stored);
+  return true;
 }
 
 QPushButton* Button(QWidget* parent, int id, const char* text) {
@@ -119,8 +140,9 @@
   Refresh();
 }
 
-// The dialog works on its own copy of the entry; the book changes only through ChoosePicture and
-// RemovePicture.
+// The dialog shows its own copy of the entry; the book changes only through ChoosePicture and
+// RemovePicture. The copy is never written back as it is, since the entry can change in the book
+// while the window stays open: StorePicture starts from the stored entry.
 void PictureDialog::SetEntry(std::optional<AddressEntry> entry) {
   entry_ = std::move(entry);
   Refresh();
@@ -131,6 +153,7 @@
   // screen.
   image_ = QImage();
   if (!entry_) {
+    // None was set, or the one that was set has left the book.
     message_ = Text(kStrPictureChooseItem);
   } else if (!entry_->has_picture()) {
     message_ = Text(kStrNoPicture);
@@ -161,15 +184,13 @@
     area_->update();
     return false;
   }
-  AddressEntry changed = *entry_;
-  changed.picture = path;
   // If the book refuses the update, the host shows a message and the kept copy and picture stay as
-  // they were.
-  if (book_.UpdateInPlace(changed) != kOk) {
+  // they were. If the entry has left the book, the window drops it before the message is shown.
+  if (!StorePicture(book_, path, &entry_)) {
+    if (!entry_) Refresh();
     host_.Inform(kStrAddressReplaceFailed);
     return false;
   }
-  entry_ = changed;
   Refresh();
   emit PictureChanged();
   return true;
@@ -178,13 +199,12 @@
 void PictureDialog::RemovePicture() {
   // Needs an entry with a picture and a Yes from the host; a No changes nothing.
   if (!entry_ || !entry_->has_picture() || !host_.Ask(kStrDeletePicture)) return;
-  AddressEntry changed = *entry_;
-  changed.picture.clear();
-  if (book_.UpdateInPlace(changed) != kOk) {
+  // The stored entry is read only now, after the answer. Failures are handled as in ChoosePicture.
+  if (!StorePicture(book_, std::string(), &entry_)) {
+    if (!entry_) Refresh();
     host_.Inform(kStrAddressReplaceFailed);
     return;
   }
-  entry_ = changed;
   Refresh();
   // Replaces the no-picture text that Refresh just set; the repaint Refresh scheduled has not run
   // yet, so it draws this message.
